The folder list keeps pointing at folders that are no longer there. If the shown folder is removed, renamed or unmounted, a reread still shows it as an empty folder. Clicking a row whose folder has vanished makes that missing path the current folder, and a double-click also reports it as chosen.

A reread should settle on the nearest ancestor that still exists. Opening a row whose folder is missing or out of reach should refresh the list instead of entering it. A double-click on such a row should refresh at most and must not emit dblClick.

The rows of this list are a snapshot of the disk, but the code treats them as if they were always current. reread rebuilds and emits change without asking whether directory_ still exists. openRow passes any non-empty path to setDirectory. mouseDoubleClickEvent passes pressedPath_ to setDirectory and then emits dblClick. None of these three places checks that a folder still stands at the path.

The result is misleading rather than a crash. DirectorySearch::find yields nothing for a missing or unreadable folder, so a folder that was deleted looks exactly like an empty one. Whoever listens to change then reads directory() and gets a path that does not exist, and whoever listens to dblClick takes that path as the user's choice.

Take a list on /w/a/b, and suppose /w/a is removed by another program. With the present lines, reread leaves directory_ at /w/a/b and emits change, so listeners are told to look at a path whose parent is gone too. With the new lines, reread tries /w/a/b, then /w/a, then /w, stops at /w because it is still a folder, and rebuilds there before emitting change.

The second case is a list on /w with a row for /w/x, where x has just been deleted. At present openRow gets the non-empty path /w/x and calls setDirectory, which makes /w/x the list's folder. After the change openRow finds no folder at /w/x and calls reread instead. Since /w still exists, the list stays on /w and the stale row goes away with the rebuild. If /w had vanished as well, the same call would climb further up, so openRow needs no fallback of its own.

The existence check needs some care. DirectorySearch::fileGetAttr follows links and returns -1 when the path has no attributes. The value -1 has every bit set, so testing it against faDirectory alone would report a missing path as a folder. The helper therefore compares with -1 first and tests the bit afterwards. It also answers false for an empty path, because a press below the last row gives one. A path where a plain file has replaced the folder fails the faDirectory test, which is what I want.

For the climb I reuse chainOf, which lists the paths from the root down, and search it from the end with std::find_if. That keeps the walk on the same paths as the ancestor rows, and the folder itself is the first candidate, so a folder that still exists is returned as it is. If even the root cannot be examined, the function returns the first element of the chain, so directory_ never becomes empty.

I considered putting the check in setDirectory, since openRow and the double-click both go through it. I decided against that because setDirectory also takes explicit paths from the rest of the program, and its contract names only two cases where nothing happens: an empty path and the folder already shown. Silently replacing a path that a caller asked for would change that contract. A stale row is the list's own problem, so it is better solved where rows are opened and where the list is read again.

The double-click needs two guards, because the folder can vanish at two moments. If it is already gone at the first press, mousePressEvent leaves pressedPath_ empty, openRow refreshes the list, and the existing isEmpty test ends the double-click without a second refresh. If it vanishes between the two presses, pressedPath_ still names it, so mouseDoubleClickEvent checks again, rereads and returns before dblClick. The price is one or two extra attribute lookups per click, which is small next to listing a folder.

Some limits remain. A folder can still disappear between the check and the rebuild, in which case it shows as empty until the next reread; closing that window is not worth more machinery here. A folder whose attributes cannot be read, probably because a parent denies search permission, counts as missing, so clicking it refreshes the list instead of showing an empty folder. I think that is the more honest answer. Clicking the list's own row does nothing while its folder exists, because setDirectory ignores the folder already shown, but it now moves the list up once that folder is gone.

Tests should work in a temporary tree. One should remove the shown folder together with its parent, call reread, and expect directory() to be the nearest surviving ancestor with change emitted once. Another should delete a sub-folder after it is listed, call openRow on its row, and expect the same directory() and a list of items() without that path. A third should double-click a row whose folder is gone and expect no dblClick, and it should also cover removal between the two presses. A link to a folder that still exists should open as usual.

@@ -28,6 +28,23 @@
 
 QString displayName(const QString& path) {
     return path == QLatin1String("/") ? path : FileSystem::displayName(PathText::lastElement(path));
+}
+
+// Whether a folder, or a link to one, stands at `path` now.
+bool isFolder(const QString& path) {
+    if (path.isEmpty())
+        return false;
+    // -1 (no such entry) has every bit set, faDirectory included.
+    const int attr = DirectorySearch::fileGetAttr(path);
+    return attr != -1 && (attr & faDirectory) != 0;
+}
+
+// `folder` itself while it is there, else its nearest ancestor that is; the
+// root when none can be examined.
+QString nearestFolder(const QString& folder) {
+    const QStringList chain = chainOf(folder);
+    const auto found = std::find_if(chain.crbegin(), chain.crend(), isFolder);
+    return found == chain.crend() ? chain.first() : *found;
 }
 
 } // namespace
@@ -55,6 +72,9 @@
 }
 
 void DirectoryListBox::reread() {
+    // The folder may have been removed, renamed or unmounted since it was
+    // listed: the list then moves up to the nearest folder still there.
+    directory_ = nearestFolder(directory_);
     rebuild();
     Q_EMIT change();
 }
@@ -113,8 +133,14 @@
 
 void DirectoryListBox::openRow(int row) {
     const QString path = itemPath(row);
-    if (!path.isEmpty())
+    if (path.isEmpty())
+        return;
+    // The rows are as old as the last rebuild, and a row can outlive its
+    // folder: such a row is not opened, the list is brought up to date.
+    if (isFolder(path))
         setDirectory(path);
+    else
+        reread();
 }
 
 int DirectoryListBox::rowHeight() const {
@@ -128,7 +154,10 @@
     if (event->button() != Qt::LeftButton)
         return;
     const int row = indexAt(event->position().toPoint()).row();
-    pressedPath_ = itemPath(row);
+    const QString path = itemPath(row);
+    // A folder that is gone is no target for a double-click: openRow only
+    // rereads the list for it.
+    pressedPath_ = isFolder(path) ? path : QString();
     openRow(row);
 }
 
@@ -142,8 +171,16 @@
         return;
     // The first press has already opened the row and rebuilt the list, so
     // the row now under the pointer is another folder: open the one pressed.
+    // It is empty when the press met no row or a folder already gone.
     if (pressedPath_.isEmpty())
         return;
+    // The folder can also vanish between the two presses: nothing is chosen
+    // then, so dblClick is not emitted.
+    if (!isFolder(pressedPath_)) {
+        pressedPath_.clear();
+        reread();
+        return;
+    }
     setDirectory(pressedPath_);
     Q_EMIT dblClick();
 }
